Calling Restart or Goto on a tween from its own update, step or completion callback does not work. A step callback that restarts its tween can hang the frame, and a tween restarted or moved from OnComplete is killed as soon as the callback returns. The position chosen in the callback should win: the interrupted step must not overwrite it, finish the tween or kill it. Kill(true) must still end the tween at its end state, with Restart and Goto ignored while it runs. This matters because replaying a tween when it completes is an obvious use of these callbacks.

Stepping, jumping and completing all go through place, and place assumes that nobody else moves the tween while it runs. It computes a Position p once, then fires onStep for the loops passed, renders p, fires onUpdate and calls finish when p.end is set. The callbacks in between are user code, and they can call Restart or Goto on the same tween. Either call enters place again from inside, and when it returns, the outer place carries on with its old p.

The worst case is onStep. The loop runs while m_completedLoops is below p.loop, and it increments the count before each callback. If the callback calls Restart, the inner placement at time 0 falls in loop 0 and the count goes back to 0. The outer condition is then true again, so the count rises, onStep fires and Restart runs once more. A callback that always restarts therefore never lets the loop end.

Take three loops of 2 s each, played to 1.9 s, and a step of 0.2 s. The new time is 2.1 s, which falls in loop 1. Today the count goes from 0 to 1, onStep restarts the tween, the count returns to 0, and 0 is still below 1, so the frame hangs. With the new code the outer placement notices after the first callback that it has been replaced, and returns. The tween stands at 0 s, onStep has fired once, and the next step plays from there.

The completion case fails more quietly. finish sets m_complete, fires onComplete, and then kills any tween that is neither in a sequence nor already killed. A Restart inside onComplete does reset the tween, but finish never looks at that. For one loop of 2 s at 1.9 s and a step of 0.25 s, the tween reaches its end, restarts to 0 s and is killed straight away. With the change it stays alive at 0 s, and onKill does not fire at that point.

onUpdate has the same flaw on the frame that reaches the end. If it sends the tween back with Goto(0.5f), place still holds p.end as true and m_killed is false, so finish runs. The tween then completes although it has just been moved to 0.5 s. The test after onUpdate has to ask whether p still describes the tween, as well as whether the tween is alive.

What place needs is a reliable way to learn that a newer placement of the same tween has happened. Comparing m_elapsed or m_completedLoops before and after a callback looks cheap, but it cannot recognise a Goto to the time the tween already has. A single global counter does not work either, because rendering a sequence places its children, and each of those would look like an interruption of the sequence.

I therefore keep a small stack of running placements in this file. Each Placement object lives on the call stack, knows its tween and links to the one outside it. When a new one starts, it marks every older one of the same tween as overtaken. A per-tween counter in the class would also do the job, but it would enlarge every tween for something that matters only while place runs, and it would change the header for a matter internal to this file.

The object unlinks itself in its destructor, so early returns are covered, and so is a callback that throws. The stack is a plain static pointer, which is right only if tweens play on one thread. The runner's interface is entirely static, so that is probably how the engine works, and I state the assumption in the comment. The stack is normally one entry deep, or a few when sequences nest, so the extra work on the short path is a handful of pointer operations.

Inside place I check for being overtaken after each point where outside code can run. After onStep, an overtaken placement returns before it renders anything. After render, it returns before onUpdate, because a setter can move the tween too and the inner placement has already reported its own update. After onUpdate, it does not go on to finish. The short path for frames within a loop gets the same check between render and onUpdate.

finish takes no argument, so it cannot see the Placement that place holds, and changing its signature would mean changing the class. It opens its own instead. That marks the one in place as overtaken, which does no harm because place does nothing after finish. If onComplete moved the tween, finish returns before the kill. If nothing moved it, the kill happens as it does now.

Kill with complete set needs separate care. Its contract is to jump to the end, run the completion and end the tween. If a Restart from onComplete counted there, the tween would show its start value just before it dies. If a Goto from onStep counted, the completion would be skipped altogether. Someone who calls Kill(true) on a tween that replays itself wants it to stop at its end.

For that I add a second small stack, Ending, which Kill opens around its jump to the end. Restart and Goto return early when the tween is covered by one, just as they already do when it is killed. Only the tween being killed is affected, so its callbacks can still restart any other tween. Plain Complete gets no such protection: a tween that replays itself from OnComplete starts over there, as it does when it ends by playing.

Some behaviour is left to the callback on purpose. An onUpdate that calls Goto without any condition triggers another onUpdate from the inner placement, so it still needs a condition of its own. For a sequence, place now respects a move made during render, but the sequence's own walk over its items is separate code. Whether that walk copes with a restart from one of its item callbacks still has to be checked there.

Tests should pin down the restart from onStep, with one callback and a time of 0 afterwards, and the restart from onComplete, with the tween active, no onKill, and normal play on the next step. A Goto from onUpdate on the final frame should leave the tween at the chosen time without completing it. Kill(true) on a tween whose onComplete calls Restart should leave the end value, fire onComplete and onKill once each, and leave the tween inactive. An ordinary completion without any such call should still kill the tween.

@@ -3,7 +3,8 @@
  * and controls call settle first, so that a time held by the runner's quick pass is back in
  * m_elapsed before anything changes. Stepping, jumping and completing all go through place, which
  * turns seconds of play into a loop and a progress, renders, fires callbacks and hands the end of
- * the last loop to finish. begin must have run before the first place.
+ * the last loop to finish. begin must have run before the first place. Callbacks may move the tween
+ * again while place or finish is running: the newer placement wins and the older one stops there.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,62 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace korva {
+
+namespace {
+
+// One placement of a tween (a run of place or finish) that is still going on. Render and the
+// callbacks can call Restart, Goto or Complete on the same tween, which places it again from
+// inside. The newer placement marks every older one of that tween as overtaken, and an overtaken
+// placement must leave the tween as it finds it.
+// Placements nest like the calls that make them, so they form a stack, with other tweens (a
+// sequence's children) in between. Tweens play on one thread, so one stack serves them all.
+class Placement {
+ public:
+  explicit Placement(const Tween* tween) : m_tween(tween), m_outer(s_innermost) {
+    for (Placement* p = m_outer; p; p = p->m_outer)
+      if (p->m_tween == tween) p->m_overtaken = true;
+    s_innermost = this;
+  }
+  ~Placement() { s_innermost = m_outer; }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // True once the tween has been placed again since this placement started.
+  bool overtaken() const { return m_overtaken; }
+
+ private:
+  inline static Placement* s_innermost = nullptr;
+  const Tween* m_tween;
+  Placement* m_outer;
+  bool m_overtaken = false;
+};
+
+// A Kill(true) that is taking its tween to the end. Until it is done, Restart and Goto on that
+// tween do nothing, so that a callback which replays its tween can't keep it from its end state.
+// Kept as a stack for the same reason as the placements: a callback may kill another tween.
+class Ending {
+ public:
+  explicit Ending(const Tween* tween) : m_tween(tween), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Ending() { s_innermost = m_outer; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // True while a Kill(true) of this tween is under way.
+  static bool covers(const Tween* tween) {
+    for (const Ending* e = s_innermost; e; e = e->m_outer)
+      if (e->m_tween == tween) return true;
+    return false;
+  }
+
+ private:
+  inline static Ending* s_innermost = nullptr;
+  const Tween* m_tween;
+  Ending* m_outer;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   settle();
@@ -157,12 +214,15 @@
 
 void Tween::place(double elapsed) {
   const double d = m_duration;
+  // Asked after everything below that runs outside code, which may have moved this tween elsewhere.
+  Placement placement(this);
   // Most frames stay inside the loop of the last placement: no loop bookkeeping, no completion check.
   if (m_loopStart >= 0 && elapsed >= m_loopStart && elapsed < m_loopStart + d) {
     m_elapsed = elapsed;
     float t = float(elapsed - m_loopStart) * m_inverse;
     render(m_backwards ? 1 - t : t, m_completedLoops);
-    if (m_extras) fire(&Extras::onUpdate);
+    // A setter that moved the tween has had its onUpdate from the newer placement.
+    if (m_extras && !placement.overtaken()) fire(&Extras::onUpdate);
     return;
   }
   Position p = locate(elapsed);
@@ -176,19 +236,28 @@
   while (m_completedLoops < p.loop && !m_killed) {
     ++m_completedLoops;
     fire(&Extras::onStep);
+    // After a Restart or Goto from onStep the loop count belongs to the new position; going on
+    // would count up to p.loop again, and with a Restart in every step never get there.
+    if (placement.overtaken()) return;
   }
   if (m_killed) return;
   enterLoop(p);
   render(m_backwards ? 1 - p.t : p.t, p.loop);
+  if (placement.overtaken()) return;
   fire(&Extras::onUpdate);
   // onUpdate may have killed the tween, and finishing it then would fire onComplete after onKill.
-  if (!m_killed && p.end) finish();
+  // It may also have moved the tween away from the end, and then p.end no longer holds.
+  if (p.end && !m_killed && !placement.overtaken()) finish();
 }
 
 void Tween::finish() {
   m_complete = true;
   m_completedLoops = m_loops;
+  // Overtakes the placement of the place that called, which has nothing left to do after this.
+  Placement placement(this);
   fire(&Extras::onComplete);
+  // Restarted or moved from onComplete: the tween plays on from there and isn't killed.
+  if (placement.overtaken()) return;
   // Inside a sequence a finished tween stays, so that a loop of the sequence can play it again.
   if (!m_inSequence && !m_killed) {
     // Set before the callback, so that a Kill called from onKill returns at once.
@@ -226,6 +295,8 @@
   settle();
   if (m_killed) return;
   if (complete && !m_complete && m_loops >= 0 && !targetGone()) {
+    // Holds off Restart and Goto from the callbacks on the way, so that the end is reached.
+    Ending ending(this);
     if (!m_begun) {
       m_begun = true;
       begin();
@@ -265,7 +336,8 @@
 
 void Tween::Restart() {
   settle();
-  if (m_killed) return;
+  // Called from a callback of this tween, it wins over the placement under way, except in Kill(true).
+  if (m_killed || Ending::covers(this)) return;
   m_complete = false;
   m_paused = false;
   m_delayLeft = m_delay;
@@ -279,7 +351,8 @@
 
 void Tween::Goto(float seconds) {
   settle();
-  if (m_killed) return;
+  // As in Restart: a tween on its way out through Kill(true) can't be moved any more.
+  if (m_killed || Ending::covers(this)) return;
   m_loopStart = -1;
   if (!m_begun) {
     m_begun = true;
